When a guest asks by name for RANDR or XINERAMA, the server reports the extension absent, although the emulator implements calls of both. Guests that ask first therefore skip multi-monitor and mode handling. Report both as present, each with a stable, nonzero major opcode.

In x11_QueryExtension, a name that matches no branch falls into the last else, which sets the result to 0 and does nothing more. RANDR and XINERAMA both end there. Yet the gate has handlers such as x11_XRRGetScreenInfo, x11_XRRSizes and x11_XineramaQueryScreens, so the program serves calls that this query denies. GLX is a different case: it has its own branch, which answers 0 on purpose because no service stands behind the opcode. That branch has to stay as it is.

Both names need a major opcode. The server already uses interned atoms as opcodes for XInput and GLX, numbered 201 and 202 on a new server. I can follow that scheme with internAtom and onlyIfExists set to false, which creates the atom on the first query and finds the same one on later queries. Fixed numbers written into this file could collide with an atom that already serves as an opcode. Interning at server construction would need new members in the server class and would shift atom numbers even for guests that never ask. I keep the decision about which names count as served in a small predicate, so that the branch itself only deals with the answer.

With "RANDR", the present code gives result 0 and no opcode. Afterwards the result is 1 and the opcode is the atom of "RANDR", which is probably 203 if nothing else has been interned since the server started. A second query gives the same number. A name such as "MIT-SHM" still reaches the last else and gives 0. The comparison is exact, so "RandR" also stays absent, which fits X extension names being case-sensitive.

One visible side effect is that the first query may take a new atom number, so atoms created later move up by one. A test should pin down result 1 and a nonzero, repeatable opcode for both names, different opcodes for the two, and result 0 for GLX and for an unknown name. It still has to be checked that the first event reported through answer agrees with what x11_XRRQueryExtension tells the guest.

@@ -12,6 +12,12 @@
 constexpr U32 VISUAL_INFO_ENTRY = 4 + XVisualInfo::SIZE;  // a pointer and its record
 // In bits; x11_ListPixelFormats reports it for each format.
 constexpr U32 SCANLINE_PAD = 32;
+
+// Whether the name is that of a screen-configuration extension with handlers behind the gate
+// (the x11_XRR and x11_Xinerama calls). Extension names are case-sensitive.
+bool isScreenExtension(const BString& name) {
+    return name == "RANDR" || name == "XINERAMA";
+}
 
 }  // namespace
 
@@ -102,6 +108,12 @@
         // There is no GLX service behind the opcode: the extension is reported absent.
         answer(server->glxOpcode());
         x11Result(cpu, 0);
+    } else if (isScreenExtension(name)) {
+        // The opcode is the atom of the extension's name, as it is for the extensions above. The
+        // first query creates the atom and later ones find it again, so the opcode stays the same
+        // for the whole run.
+        answer(server->internAtom(name, false));
+        x11Result(cpu, 1);
     } else {
         x11Result(cpu, 0);
     }
